XmlCircle and XmlSphere bind the same two members under the same names, yet each spells out its own table, and so do XmlOpenSpline and XmlClosedSpline. The file comment promises that classes of one shape share a template table, so these pairs can drift apart unnoticed. Describe each of these shapes once, next to the ovals, boxes and placements. Binding an inherited nested member should also need no more ceremony than binding an own one, and the point list of XmlCurve should be bound the way other members are. Names, order and handler types must stay as they are.

The tables in this code decide which name each member has in XML and in which order the members are written. XmlEllipse and XmlSlot already take their tables from oval_tables, XmlRectangle and XmlGap take theirs from box_tables, and XmlSystem and XmlComposite use placement_tables. The comment at the top states this as a rule: classes of one shape share a template table.

The rule does not hold for two pairs. XmlCircle lists a branch under Center and a leaf under radius, and XmlSphere lists exactly the same two in the same order. XmlOpenSpline and XmlClosedSpline each list a single branch, the path under Bezier_Curve. If someone renames or reorders a member in one class of a pair, nothing reminds them of the other, and the XML of two related classes then differs without anyone having meant it.

The second awkwardness is in members_of. Its branch function deduces the type of the nested member from a parameter of type part owner::*. For an inherited member that deduction fails, because &owner::center has a type that names the base which declares center. The three shared templates work around this by writing m::template branch<XmlPoint> or m::template branch<XmlPosition>, and a three-line comment in oval_tables is needed to explain why.

Take &XmlEllipse::center as an example. Its type is XmlPoint XmlOval::*, since XmlOval declares the member. With the present branch and no explicit argument, the compiler tries to match that type against part XmlEllipse::*, finds a different class, and rejects the call. If branch has a second template parameter for the declaring class, that parameter becomes XmlOval and part becomes XmlPoint. The handler is still a BranchContentHandler<XmlEllipse, XmlPoint>, because the member pointer converts implicitly when the handler is constructed.

So I let branch deduce the declaring class separately from the owner. An own member deduces the owner itself, so the calls that pass own members, such as those for Start_Point and End_Point in XmlLine, keep compiling and give the same handler type. The shared templates can then call m::branch with no explicit argument and no template keyword, and their rows read the same as the rows of any other table.

Deducing the class freely has one cost. Today a pointer to a member of an unrelated class is refused at the call, because it cannot match part owner::*. With a free parameter the mismatch would only surface inside std::make_shared, with a much longer error message. I therefore constrain branch with std::derived_from<owner, base>, which is also true when both are the same class. This keeps the refusal at the call. The concept comes from the standard header concepts, which I include directly instead of relying on another header to bring it in.

The leaf function needs no such treatment. Its parameter is double owner::* with nothing to deduce, so a pointer such as &owner::major_radius converts to it implicitly even though XmlOval declares the member. The existing comment on leaf already says so and remains correct.

XmlCurve is the one class that goes around members_of. It names AggregateStlArrayHandler in full, with the vector type written out again, and calls std::make_shared itself. I add a list function beside leaf and branch that deduces the vector type from the member pointer. It only accepts a member that the owner declares itself, which is the case for points. The handler stays an AggregateStlArrayHandler<std::vector<XmlPoint>, XmlCurve> under the name Point, and the comment about the separate Point elements stays at the table.

With these helpers I can state the two missing shapes: round_tables for a centre with a radius, and spline_tables for a Bezier path. XmlCircle comes before the present block of shared templates, so its template has to be defined earlier. Splitting the shapes over two blocks would hide the very rule that the comment states, so I move oval_tables, box_tables and placement_tables up as well. All five then stand together right after members_of, ahead of the first class that uses one, and the second unnamed namespace is no longer needed.

An obvious alternative is to let XmlSphere return the table of XmlCircle, as both have the same names. That would be wrong. A handler casts the XmlGeometry it receives to its owner class with static_cast, and a sphere is not a circle, so reading its radius through a member pointer of XmlCircle would be undefined behaviour. Each class therefore keeps its own function-local static and shares only the template that describes the shape. For the same reason I do not turn the names and order into a runtime list, which would lose the typed handlers.

Another alternative is a single function that picks the kind of handler from the member type. It would be shorter at each call, but the words leaf, branch and list tell the reader at a glance which members become attributes and which become child elements. That is worth keeping in a file whose only job is to describe XML. It would also force changes in the tables that have nothing wrong with them.

Consider an XmlSphere with its centre at (1, 2, 3) and a radius of 5. Under the present lines its table holds Center and then radius, where radius is the only attribute and has the value 5. With round_tables<XmlSphere> the table again holds Center and then radius, with owner type XmlSphere for both handlers. XmlArc is the other class to keep an eye on, because it extends the table of XmlCircle. XmlCircle::bindings still returns a reference to a static with the same two handlers, so the arc still gets Center and radius before its own angles.

The lifetime and the initialization do not change either. Each bindings function still holds a static BindingTables const that is initialized on the first call, now from the value that the template returns, in the same way as the ovals and boxes already do. BindingTables owns its handlers through shared pointers, so returning it by value is safe.

A test should pin down the names and their order for the five affected classes: Center and radius for XmlCircle and XmlSphere, Bezier_Curve alone for XmlOpenSpline and XmlClosedSpline, and Point alone for XmlCurve, where it must also appear among the aggregates. It should check that XmlCircle and XmlSphere return different tables, and that a value of each class survives a round trip through write_xml or make_element and read_xml. The same order check on an ellipse, a rectangle and a system covers the inherited branches, whose part type is now deduced.

@@ -2,9 +2,10 @@
  * Builds, once per class, the static table that names each member for XML and says how it is read
  * and written. Leaf handlers bind a double member, branch handlers bind a nested bound object, and
  * XmlCurve's list handler binds a vector of points. The order of the handlers is the order in
- * which they are written. Classes of one shape share a template table: ovals, boxes and
- * placements. XmlArc extends the table of XmlCircle.
+ * which they are written. Classes of one shape share a template table: rounds, ovals, boxes,
+ * placements and splines. XmlArc extends the table of XmlCircle.
  */
+#include <concepts>
 #include <initializer_list>
 
 #include "tvmath/xml_geometry.h"
@@ -24,11 +25,63 @@
     static handler leaf(XmlToken name, double owner::*member) {
         return std::make_shared<LeafContentHandler<owner>>(name, member);
     }
-    template <class part>
-    static handler branch(XmlToken name, part owner::*member) {
+    // The declaring class is deduced apart from the owner because, for an inherited member,
+    // &owner::member names the base class. The pointer converts to part owner::* in the handler, which
+    // is a BranchContentHandler of the class being bound.
+    template <class base, class part>
+        requires std::derived_from<owner, base>
+    static handler branch(XmlToken name, part base::*member) {
         return std::make_shared<BranchContentHandler<owner, part>>(name, member);
     }
+    // A vector member of the class itself, written as one element of that name for each value.
+    template <class values>
+    static handler list(XmlToken name, values owner::*member) {
+        return std::make_shared<AggregateStlArrayHandler<values, owner>>(name, member);
+    }
 };
+
+// The shapes that several classes have in common, each described once.
+
+template <class owner>
+BindingTables round_tables() {
+    using m = members_of<owner>;
+    return {nullptr,
+            {m::branch(tokens::Center, &owner::center), m::leaf(tokens::radius, &owner::radius)}};
+}
+
+template <class owner>
+BindingTables oval_tables() {
+    using m = members_of<owner>;
+    return {nullptr,
+            {m::branch(tokens::Center, &owner::center),
+             m::leaf(tokens::Major_Radius, &owner::major_radius),
+             m::leaf(tokens::Minor_Radius, &owner::minor_radius),
+             m::leaf(tokens::orientation, &owner::orientation)}};
+}
+
+template <class owner>
+BindingTables box_tables() {
+    using m = members_of<owner>;
+    return {nullptr,
+            {m::branch(tokens::Center, &owner::center), m::leaf(tokens::width, &owner::width),
+             m::leaf(tokens::height, &owner::height), m::leaf(tokens::orientation, &owner::orientation)}};
+}
+
+template <class owner>
+BindingTables placement_tables() {
+    using m = members_of<owner>;
+    return {nullptr,
+            {m::branch(tokens::Position, &owner::position), m::leaf(tokens::yaw, &owner::yaw),
+             m::leaf(tokens::pitch, &owner::pitch), m::leaf(tokens::roll, &owner::roll)}};
+}
+
+template <class owner>
+BindingTables spline_tables() {
+    using m = members_of<owner>;
+    // The only member is the path under Bezier_Curve. Length, area and centroid are not stored but
+    // recomputed by fill.
+    return {nullptr, {m::branch(tokens::Bezier_Curve, &owner::path)}};
+}
 
 }  // namespace
 
@@ -50,9 +103,7 @@
 }
 
 BindingTables const& XmlCircle::bindings() {
-    using m = members_of<XmlCircle>;
-    static BindingTables const tables(nullptr, {m::branch(tokens::Center, &XmlCircle::center),
-                                                m::leaf(tokens::radius, &XmlCircle::radius)});
+    static BindingTables const tables = round_tables<XmlCircle>();
     return tables;
 }
 
@@ -65,41 +116,6 @@
         {m::leaf(tokens::Start_Angle, &XmlArc::start_angle), m::leaf(tokens::End_Angle, &XmlArc::end_angle)});
     return tables;
 }
-
-namespace {
-
-template <class owner>
-BindingTables oval_tables() {
-    using m = members_of<owner>;
-    // part is given rather than deduced because, for an inherited member, &owner::center names the
-    // base class, and deduction from a member pointer does not convert. Once part is given, the
-    // pointer converts to part owner::*. template is needed because m depends on owner.
-    return {nullptr,
-            {m::template branch<XmlPoint>(tokens::Center, &owner::center),
-             m::leaf(tokens::Major_Radius, &owner::major_radius),
-             m::leaf(tokens::Minor_Radius, &owner::minor_radius),
-             m::leaf(tokens::orientation, &owner::orientation)}};
-}
-
-template <class owner>
-BindingTables box_tables() {
-    using m = members_of<owner>;
-    return {
-        nullptr,
-        {m::template branch<XmlPoint>(tokens::Center, &owner::center), m::leaf(tokens::width, &owner::width),
-         m::leaf(tokens::height, &owner::height), m::leaf(tokens::orientation, &owner::orientation)}};
-}
-
-template <class owner>
-BindingTables placement_tables() {
-    using m = members_of<owner>;
-    return {nullptr,
-            {m::template branch<XmlPosition>(tokens::Position, &owner::position),
-             m::leaf(tokens::yaw, &owner::yaw), m::leaf(tokens::pitch, &owner::pitch),
-             m::leaf(tokens::roll, &owner::roll)}};
-}
-
-}  // namespace
 
 BindingTables const& XmlEllipse::bindings() {
     // Each class gets its own instance because the handlers are typed for their owner.
@@ -151,23 +167,19 @@
 }
 
 BindingTables const& XmlCurve::bindings() {
-    using list = AggregateStlArrayHandler<std::vector<XmlPoint>, XmlCurve>;
+    using m = members_of<XmlCurve>;
     // A list handler, so each point is its own Point element, in order; first_position skips it.
-    static BindingTables const tables(nullptr, {std::make_shared<list>(tokens::Point, &XmlCurve::points)});
+    static BindingTables const tables(nullptr, {m::list(tokens::Point, &XmlCurve::points)});
     return tables;
 }
 
 BindingTables const& XmlOpenSpline::bindings() {
-    using m = members_of<XmlOpenSpline>;
-    // The only member is the path under Bezier_Curve. Length, area and centroid are not stored but
-    // recomputed by fill.
-    static BindingTables const tables(nullptr, {m::branch(tokens::Bezier_Curve, &XmlOpenSpline::path)});
+    static BindingTables const tables = spline_tables<XmlOpenSpline>();
     return tables;
 }
 
 BindingTables const& XmlClosedSpline::bindings() {
-    using m = members_of<XmlClosedSpline>;
-    static BindingTables const tables(nullptr, {m::branch(tokens::Bezier_Curve, &XmlClosedSpline::path)});
+    static BindingTables const tables = spline_tables<XmlClosedSpline>();
     return tables;
 }
 
@@ -181,9 +193,7 @@
 }
 
 BindingTables const& XmlSphere::bindings() {
-    using m = members_of<XmlSphere>;
-    static BindingTables const tables(nullptr, {m::branch(tokens::Center, &XmlSphere::center),
-                                                m::leaf(tokens::radius, &XmlSphere::radius)});
+    static BindingTables const tables = round_tables<XmlSphere>();
     return tables;
 }
 
